The operator journal tests say little about a card button pressed while the encoder is unplugged. The failed write is checked for its outcome and error text, but not for the room, check-in and check-out the operator had entered. A failed read is not tested, and neither is a button that works again once the device is back. Those records tell a hotel which card was not made, so losing values there should fail a test. Please cover a failed write's values, a failed read, and a successful read after the encoder returns.

The failure test presses the write button with the simulator gone and then checks the record's source, operation, outcome, reply and message. It types nothing into the card fields first, and it checks none of room, checkIn and checkOut. A journal that dropped these three values on failure would pass it. That is the gap I want to close first, because a failed write is the case in which someone later asks which room's card is missing.

The program does intend to keep the values. Bridge's journalling is described as recording a write with the values its card record was made of, or with the fields' values when the operation ended before that record existed. A port that cannot be opened ends the operation early, so this is probably the second branch. Whichever branch runs, the result should equal what the operator typed, and a test can state that without knowing the order of the steps.

Concretely, suppose the operator enters room 0909, check-in 2612160312 and check-out 2612171200, and then presses the write button with no encoder. If the journal line had no room at all, the present checks would still succeed, since outcome is "port_unavailable" and the message is "ie_BadId - Specified comport doesn't exist". With the new checks, room must be "0909", checkIn "2612160312" and checkOut "2612171200", so the same journal line fails the first of these three expectations.

Typing matters here, because the fields start from design defaults made of zeros. If I only expected the defaults, a record filled with constants could pass. The successful test already enters a distinctive room and stay, so I reuse those values. They now come from one helper, typeStay(), which both tests call, so the two cases cannot drift apart in what they enter.

A failed write should also have no replyAfterMs. The test already expects that no reply is recorded, and a reply time without a reply would be a contradiction in the journal. I put that check beside the value checks, because together they say that the intent is kept although nothing came back.

The read button needs its own failure case. It shares the port error with the write, but it must not share the values: a read puts nothing on a card, so a room in its record would mislead. I fill in the same room and stay before pressing it, so that the fields hold something that could leak into the record. The expected record has operation "read", no room, check-in or check-out, outcome "port_unavailable", no reply, and the same port message.

The third case is recovery. The operator presses write with the device unplugged, plugs it back in and presses read. The journal should then hold two records in that order: the write with "port_unavailable", then the read with "replied" and defaultCardText. I also expect the second record to have no message, because the error text belongs to the first operation. The error recorder must still hold exactly one entry after the read, which shows that the second press did not fail as well.

For that case the test has to bring the simulator back, and at present the setup that does so sits inline in the fixture's constructor: it removes the COM2 link, fills in EncoderSimOptions and creates the EncoderSim. Copying those lines into the test would give two places that must agree on the folder and the port number. I move them into plugIn(), which the constructor calls at the same point, before the access settings are applied and the form is loaded.

The opposite step is inline in the failure test: it resets the simulator and links COM2 to a device that does not exist. With three tests needing it, it becomes unplug(). The order inside it is important. The simulator's destructor removes its own link, so the dangling link can only be created afterwards. plugIn() in turn removes whatever link stands at COM2 before the new simulator makes its own, so it works both after the base fixture's setup and after unplug().

I considered EncoderSim::vanish() for the unplugging, since it removes the link and closes the line as an unplugged device would. However, it leaves no link at COM2, and the port might then fall back to a real serial device on the machine that runs the tests. The base fixture plants a dangling link precisely so that the result does not depend on the machine's own devices, so I keep the existing approach. I also leave out a device that is lost in the middle of an operation. That is a different failure, and I would have to check its outcome code before expecting one.

Nothing in the successful test gets weaker. Its three typing calls become one call to typeStay() with the same fields, values and order, and the assertion on the room field's text still follows it. The failure test keeps its present checks of operation, outcome, reply and message. Its only change in behaviour is that the fields are filled in before the click. Complete digits should not raise a field error, so exactly one error remains the right expectation there.

The recovery test runs a real read sequence against the simulator, so it probably takes about as long as the read in the successful test. The two tests that only fail should end quickly, because the port cannot be opened at all. What has to be pinned down is therefore small: a failed write keeps the operator's values, a failed read carries none, and a failure leaves no trace in the record that follows it. The tests need no new header, because the helpers use only types that the fixture already works with.

@@ -27,13 +27,7 @@
         const char* before = std::getenv("XDG_STATE_HOME");
         stateBefore_ = before ? std::optional<std::string>(before) : std::nullopt;
         ::setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
-        // The simulator stands where the fixture linked a device that does not exist.
-        const auto ports = config.path() / "roomcard-bridge" / "ports";
-        std::filesystem::remove(ports / "COM2");
-        EncoderSimOptions options;
-        options.portsDir = ports;
-        options.comNumber = 2;
-        sim_ = std::make_unique<EncoderSim>(options);
+        plugIn();
         AccessSettings access;
         access.listenAddress = "127.0.0.1";
         form.setAccessSettings(access);
@@ -50,11 +44,35 @@
         }
     }
 
+    std::filesystem::path portsFolder() const { return config.path() / "roomcard-bridge" / "ports"; }
+
+    /// Puts the simulator at COM2, in place of the link to a device that does not exist.
+    void plugIn() {
+        std::filesystem::remove(portsFolder() / "COM2");
+        EncoderSimOptions options;
+        options.portsDir = portsFolder();
+        options.comNumber = 2;
+        sim_ = std::make_unique<EncoderSim>(options);
+    }
+
+    /// Unplugs the device: its link names a device that is no longer there.
+    void unplug() {
+        sim_.reset();
+        std::filesystem::create_symlink(config.path() / "no-such-device", portsFolder() / "COM2");
+    }
+
     /// Types `digits` into a masked field from its first place, as the operator does.
     void type(QWidget* field, const QString& digits) {
         focus(field);
         QTest::keyClick(field, Qt::Key_Home);
         QTest::keyClicks(field, digits);
+    }
+
+    /// Fills in room 0909 and its check-in and check-out.
+    void typeStay() {
+        type(window.roomNumberField, QStringLiteral("0909"));
+        type(window.checkInField, QStringLiteral("2612160312"));
+        type(window.checkOutField, QStringLiteral("2612171200"));
     }
 
     std::vector<CardOperationRecord> journal() const {
@@ -80,9 +98,7 @@
 
 TEST_F(OperatorJournalTest, TheButtonsAreJournalledAsTheOperatorsWithTheFieldsAndTheReply) {
     showActive();
-    type(window.roomNumberField, QStringLiteral("0909"));
-    type(window.checkInField, QStringLiteral("2612160312"));
-    type(window.checkOutField, QStringLiteral("2612171200"));
+    typeStay();
     ASSERT_EQ(window.roomNumberField->text(), QStringLiteral("0909"));
 
     // The sequence runs on the window thread within the click: its record is on the disk when
@@ -125,11 +141,9 @@
 }
 
 TEST_F(OperatorJournalTest, AButtonThatFindsNoEncoderIsJournalledWithTheFailure) {
-    // The device is unplugged: its link names a device that is no longer there.
-    sim_.reset();
-    const auto ports = config.path() / "roomcard-bridge" / "ports";
-    std::filesystem::create_symlink(config.path() / "no-such-device", ports / "COM2");
-    showActive();
+    unplug();
+    showActive();
+    typeStay();
     QTest::mouseClick(window.writeCardButton, Qt::LeftButton);
     ASSERT_EQ(errors.size(), 1u);
     const auto records = journal();
@@ -139,6 +153,49 @@
     EXPECT_EQ(records[0].outcome, "port_unavailable");
     EXPECT_EQ(records[0].reply, std::nullopt);
     EXPECT_EQ(records[0].message, "ie_BadId - Specified comport doesn't exist");
+    // The record still tells which card was not made.
+    EXPECT_EQ(records[0].room, "0909");
+    EXPECT_EQ(records[0].checkIn, "2612160312");
+    EXPECT_EQ(records[0].checkOut, "2612171200");
+    EXPECT_EQ(records[0].replyAfterMs, std::nullopt);
+}
+
+TEST_F(OperatorJournalTest, AReadThatFindsNoEncoderIsJournalledWithoutTheFields) {
+    unplug();
+    showActive();
+    typeStay();
+    QTest::mouseClick(window.readButton, Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1u);
+    const auto records = journal();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].source, OperationSourceKind::Operator);
+    EXPECT_EQ(records[0].operation, "read");
+    EXPECT_EQ(records[0].room, std::nullopt);
+    EXPECT_EQ(records[0].checkIn, std::nullopt);
+    EXPECT_EQ(records[0].checkOut, std::nullopt);
+    EXPECT_EQ(records[0].outcome, "port_unavailable");
+    EXPECT_EQ(records[0].reply, std::nullopt);
+    EXPECT_EQ(records[0].message, "ie_BadId - Specified comport doesn't exist");
+}
+
+TEST_F(OperatorJournalTest, AReadAfterTheEncoderIsBackIsJournalledBehindTheFailure) {
+    unplug();
+    showActive();
+    QTest::mouseClick(window.writeCardButton, Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1u);
+    plugIn();
+    QTest::mouseClick(window.readButton, Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1u) << errors.back();
+
+    const auto records = journal();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].operation, "write");
+    EXPECT_EQ(records[0].outcome, "port_unavailable");
+    // Nothing of the failure passes to the next record.
+    EXPECT_EQ(records[1].operation, "read");
+    EXPECT_EQ(records[1].outcome, "replied");
+    EXPECT_EQ(records[1].reply, defaultCardText);
+    EXPECT_EQ(records[1].message, std::nullopt);
 }
 
 }  // namespace
